The fuzz transport's `read` tracks how far a reply is already filled with an offset, a slice of input and a cast iterator, which obscures the reply format. Make building a reply simpler to follow, with the same input bytes still giving the same replies.

`read` builds a reply in two stages that have to agree on one number. With an odd control byte it copies the first two bytes of `last_` into the report and sets `at` to 2. It then uses `at` twice, once to work out how many input bytes to ask `take` for and once as a cast iterator offset for the copy. `take` hands back a view that may be shorter than requested, so the bounds handling sits in one function and the copying in another. The only other use of `take` is fetching the single control byte.

I prefer to let the destination carry the position. `body` starts as a span over the whole report, the echo branch shrinks it by two bytes, and a helper fills whatever is left from the input. The length and the offset then come from the same object, so the cast goes away. The control byte becomes a plain `front()` followed by `subspan(1)`, which is safe because `read` has already returned an error for empty input. `base::le::Reader` looks like a ready replacement, but its `take` yields an empty span when too few bytes remain, which would drop the short tail this fuzzer wants to deliver.

Take a last request starting 05 01 and remaining input 01 AA BB CC. Today `at` is 2, `take(62)` returns three bytes, and the report reads 05 01 AA BB CC followed by zeros. With the span, `body` covers 62 bytes, three are copied, and the report is the same. With input 02 AA, the whole 64-byte report is the destination, so it starts with AA and the rest stays zero, as now.

The zeros come from `packet::Report` initialising its bytes, so the helper must leave the unfilled part alone, and its comment should say so. The 0xFF case still consumes one byte and advances the clock by the timeout. Existing corpus inputs therefore keep their meaning, and replaying them is the natural check.

@@ -27,30 +27,30 @@
 
   error::Result<std::optional<packet::Report>> read(std::chrono::nanoseconds timeout) {
     if (input_.empty()) return error::fail(error::Error::transport("no more replies"));
-    const std::uint8_t control = take(1).front();
+    const std::uint8_t control = input_.front();
+    input_ = input_.subspan(1);
     if (control == 0xFF) {
       clock_->advance(timeout);
       return std::optional<packet::Report>{};
     }
     packet::Report report;
-    std::size_t at = 0;
+    std::span<std::uint8_t> body(report.bytes);
     if (control & 1) {
-      report.bytes[0] = last_.bytes[0];
-      report.bytes[1] = last_.bytes[1];
-      at = 2;
+      std::copy_n(last_.bytes.begin(), 2, body.begin());
+      body = body.subspan(2);
     }
-    const auto body = take(report.bytes.size() - at);
-    std::copy(body.begin(), body.end(), report.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    fill(body);
     clock_->advance(std::chrono::milliseconds(1));
     return std::optional<packet::Report>(report);
   }
 
  private:
-  std::span<const std::uint8_t> take(std::size_t n) {
-    n = std::min(n, input_.size());
-    const auto out = input_.first(n);
+  // Moves the next bytes of the input into `out`; when fewer remain, the rest of `out` is
+  // left as it was.
+  void fill(std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), input_.size());
+    std::copy_n(input_.begin(), n, out.begin());
     input_ = input_.subspan(n);
-    return out;
   }
 
   std::span<const std::uint8_t> input_;
